The cases in ServiceRefuses run only against a service on SQLite, so a refusal that goes wrong on Redis stays unnoticed. The check after each refusal is also weak: it reads the mode 0 board and objects only to results above 1e9, so a refused score with an ordinary value could be stored and the case would still pass. Run each refusal case on both stores, skip the Redis half where redis-server is not installed, and fail a case if any score shows up on the mode 0 or mode 1 board. The test names should say which store was used.

ServiceRefuses holds the list of requests that the service must turn down, and its fixture starts one service with the address "sqlite:" plus a file in a temporary folder. Nothing in the fixture starts Redis, although the service also accepts a Redis address. A wrong status or a stored score that occurs only with Redis therefore cannot fail any case here.

The second weakness is in the test body. After the refusal it reads the board of mode 0 and runs EXPECT_LE on each row against 1e9. Its comment says that the refusal changed nothing, but the loop proves much less than that. It catches a refused 1e10 that was stored, and it accepts any stored row at or below 1e9.

Take a score with result 1 in mode 0, sent without a token. Suppose the service answers 401 with a JSON error but stores the row anyway. The status and the error field are right, the board holds one row with 1, and 1 is below 1e9, so the case passes today. A refused result of -5 that was stored would pass in the same way.

A stronger check needs no new data. The fixture registers one player, Owner, and submits no score, and the comment above the class says that a request that succeeds does not belong in the list. Both boards must therefore be empty after every refusal. With that expectation the stored 1 gives a size of 1 where 0 is expected, and the case fails. The stored -5 fails too, and so does 1e10, so the old bound is covered and nothing it caught is lost.

I considered giving Owner a score and comparing the board before and after each request. That would hide some mistakes, because the board keeps a player's best result, so a stored value below that score would probably not appear. It would also add an accepted submission to a service that runs with its default limits, and I do not want to find out how close the cases already are to the submit limit. The empty board is simpler and more sensitive.

I read both mode 0 and mode 1, because a badly parsed mode could put a score on the board that the test does not look at. Before the size I assert that the answer contains "scores". Indexing a missing key on a non-const JSON object creates a null whose size is 0, so without this assertion an answer with no list at all would count as an empty board. A SCOPED_TRACE names the mode in a failure, and the board itself is printed with it.

For the two stores, the parameter becomes a tuple of a bool and a BadRequest, with false for SQLite and true for Redis. Combine builds the product, so each request is still written once. A second fixture class for Redis would need its own copy of the test body or a shared base class, and the two could drift apart. The list becomes a named constant, which leaves the entries exactly as they stand and keeps the instantiation short.

Each store needs its own folder, service and token, because a token registered in one store is unknown to the other. I group these in a small struct, together with a RedisProcess that stays unused for SQLite. The order of its members matters. They are destroyed in reverse, so the service ends before Redis, and the folder goes last. This is the order that the two delete statements in TearDownTestSuite give today, extended by one process.

Starting both stores in SetUpTestSuite would be the smallest step from the present code, but it has two drawbacks. A filter that selects a single SQLite case would still pay for a Redis server, and a Redis that fails to start would spoil the SQLite cases as well. I start each store in SetUp, on the first case that uses it, and keep it in a static slot until TearDownTestSuite. A full run then starts two services, one per store, and the cases still share them.

Failure to start needs some care. If the slot were filled only after success, each later case on that store would try again and perhaps wait for the same timeout. I fill the slot first and set the token as the last step. An empty token then means that the start did not finish, and every case on that store fails at once with a short message. The first of them also reports the underlying error from the assertion inside the start function.

When redis-server is missing, findRedisServer returns an empty string, and SetUp skips the case before it touches the slot. The SQLite half is unaffected. Once redis-server is found, a failure to start it is a real failure and not a skip, so a broken setup cannot pass silently.

Test names must change, because the label alone would occur twice in the product. I append the store to the label, so notJson becomes notJsonOnSqlite and notJsonOnRedis. A filter that names a case exactly has to be adjusted, while one that ends the label in an asterisk still matches both. The comment on BadRequest says that the label is the test name, so it has to be corrected as well. The existing PrintTo stays useful, since GoogleTest prints each element of a tuple with the printer for its own type.

The expected statuses stay the same for both stores. I infer that the service judges names, modes, results and ranges before it consults a store, so Redis should give the same answers. The requests with a wrong token do depend on a lookup, and an unknown token should be refused with either store. An empty board on Redis should be answered with 200, as the present assertion already requires for SQLite. These points still have to be confirmed by a run with redis-server installed, and a difference there would be a finding about the service and no reason to relax a case.

The services keep their default limits, as now, since I pass no rate options to start. Each of them sees the same registrations and submissions as the single service does today, because the stores do not share a process. The only extra traffic per case is one more board read. The new code needs tuple for the parameter and memory for the two slots, so I include both headers directly and do not rely on another header to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "LoopbackServers.h"
 #include "TempDir.h"
@@ -166,8 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceApi, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Redis" : "Sqlite"; });
 
-// One request that the service must refuse, with the status expected. The label is used as the
-// test name.
+// One request that the service must refuse, with the status expected. The test name is the label
+// followed by the store.
 struct BadRequest {
     const char* label;
     std::string method;
@@ -179,35 +181,60 @@
     int status;
 };
 
-// All cases share one service, started once for the suite, because starting a process for each
-// would be slow. This works as long as the cases leave the service's state alone, so a request
-// that succeeds does not belong in this list.
-class ServiceRefuses : public ::testing::TestWithParam<BadRequest> {
+// One store with the service that runs on it, and the token of the single player registered there,
+// which serves the Good cases. Members are destroyed from the last to the first, so the service
+// goes before its store, and the folder that holds their files goes after both.
+struct RefusalTarget {
+    TempDir dir;
+    RedisProcess redis;
+    ServiceProcess service;
+    std::string token;
+};
+
+// Runs each case on both stores: false selects SQLite and true selects Redis. All cases on a store
+// share one service, because starting a process for each would be slow. This works as long as the
+// cases leave the service's state alone, so a request that succeeds does not belong in this list.
+class ServiceRefuses : public ::testing::TestWithParam<std::tuple<bool, BadRequest>> {
   protected:
-    // Registers a single player, whose token serves the Good cases. Unlike ServiceApi it passes no
-    // rate options, so the service runs with its default limits.
-    static void SetUpTestSuite() {
-        dir_ = new TempDir();
-        service_ = new ServiceProcess();
-        std::string error;
-        ASSERT_TRUE(service_->start("sqlite:" + dir_->file("board.sqlite"), error)) << error;
-        httplib::Client client("127.0.0.1", service_->port());
+    // A store is started by the first case that needs it, so a run filtered to one store does not
+    // start the other.
+    void SetUp() override {
+        const bool onRedis = std::get<0>(GetParam());
+        if (onRedis && findRedisServer().empty())
+            GTEST_SKIP() << "redis-server is not installed";
+        std::unique_ptr<RefusalTarget>& slot = targets_[onRedis ? 1 : 0];
+        if (!slot) {
+            slot = std::make_unique<RefusalTarget>();
+            startTarget(*slot, onRedis);
+        }
+        // The token is set last, so an empty one means that the start failed, here or in an
+        // earlier case. It is not tried again for each case.
+        ASSERT_FALSE(slot->token.empty()) << "the service on this store did not start";
+        target_ = slot.get();
+    }
+    static void TearDownTestSuite() {
+        for (std::unique_ptr<RefusalTarget>& target : targets_)
+            target.reset();
+    }
+
+    // Unlike ServiceApi it passes no rate options, so the service runs with its default limits.
+    static void startTarget(RefusalTarget& target, bool onRedis) {
+        std::string error, address = "sqlite:" + target.dir.file("board.sqlite");
+        if (onRedis) {
+            ASSERT_TRUE(target.redis.start(target.dir.path(), error)) << error;
+            address = target.redis.storeAddress();
+        }
+        ASSERT_TRUE(target.service.start(address, error)) << error;
+        httplib::Client client("127.0.0.1", target.service.port());
         Answer a = call(client, "POST", "/v1/players", R"({"name":"Owner"})", "");
         ASSERT_EQ(a.status, 201);
-        token_ = a.body["token"].get<std::string>();
-    }
-    static void TearDownTestSuite() {
-        // The service goes before the folder, because its database file lies inside it.
-        delete service_;
-        delete dir_;
-    }
-    static TempDir* dir_;
-    static ServiceProcess* service_;
-    static std::string token_;
+        target.token = a.body["token"].get<std::string>();
+    }
+
+    static std::unique_ptr<RefusalTarget> targets_[2];
+    RefusalTarget* target_ = nullptr;
 };
-TempDir* ServiceRefuses::dir_ = nullptr;
-ServiceProcess* ServiceRefuses::service_ = nullptr;
-std::string ServiceRefuses::token_;
+std::unique_ptr<RefusalTarget> ServiceRefuses::targets_[2];
 
 // GoogleTest finds this overload by the argument's type, so it has to stay in the namespace of
 // BadRequest. It prints the method and path where the default would dump the bytes of the struct.
@@ -216,19 +243,19 @@
 }
 
 TEST_P(ServiceRefuses, WithA4xxAndAJsonError) {
-    const BadRequest& c = GetParam();
+    const BadRequest& c = std::get<1>(GetParam());
     // A new client for each case, so a connection the service closed after one refusal cannot
     // affect the next.
-    httplib::Client client("127.0.0.1", service_->port());
+    httplib::Client client("127.0.0.1", target_->service.port());
     std::string auth;
     if (c.auth == BadRequest::Good)
-        auth = "Bearer " + token_;
+        auth = "Bearer " + target_->token;
     // Well formed as a Bearer header, so the refusal has to come from looking up the token and not
     // from the shape of the header.
     if (c.auth == BadRequest::Wrong)
         auth = "Bearer " + std::string(64, 'f');
     if (c.auth == BadRequest::NotBearer)
-        auth = "Basic " + token_;
+        auth = "Basic " + target_->token;
     Answer a = call(client, c.method, c.path, c.body, auth);
     EXPECT_EQ(a.status, c.status);
     // ASSERT is used because the lines below index into the body, which only works on a JSON
@@ -237,13 +264,17 @@
     ASSERT_TRUE(a.body.contains("error"));
     EXPECT_TRUE(a.body["error"].is_string());
 
-    // The refusal changed nothing: the service still answers and the board holds no junk.
-    Answer board = call(client, "GET", "/v1/scores?mode=0&rank=1&count=100", "", "");
-    ASSERT_EQ(board.status, 200);
-    // 1e9 is the highest result the service accepts, so a row above it would mean that a refused
-    // score such as 1e10 had been stored.
-    for (const auto& row : board.body["scores"])
-        EXPECT_LE(row["result"].get<double>(), 1e9);
+    // The service still answers, and no score was stored. Nobody in this suite has a score
+    // accepted, so any row at all, whatever its result, comes from a request that was refused.
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(std::string("board of mode ") + mode);
+        const std::string path = std::string("/v1/scores?mode=") + mode + "&rank=1&count=100";
+        Answer board = call(client, "GET", path, "", "");
+        ASSERT_EQ(board.status, 200);
+        // Indexing a missing key would give a null of size 0, which looks like an empty board.
+        ASSERT_TRUE(board.body.contains("scores"));
+        EXPECT_EQ(board.body["scores"].size(), 0u) << board.body.dump();
+    }
 }
 
 // The name is also far over 32 characters, yet the expected status is 413 and not 400: the size of
@@ -256,8 +287,7 @@
 // bare NaN is not JSON at all. In rangeRepeatedMode the first mode is valid, so reading only that
 // one would miss the second. In rangeEncodedSpace, %20 decodes to a space after the 0, which the
 // integer parser must refuse.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ServiceRefuses,
+const auto kRefusals =
     ::testing::Values(
         BadRequest{"notJson", "POST", "/v1/players", "{name:", BadRequest::None, 400},
         BadRequest{"jsonArray", "POST", "/v1/players", "[\"Ana\"]", BadRequest::None, 400},
@@ -323,8 +353,16 @@
         BadRequest{"rangeEncodedSpace", "GET", "/v1/scores?mode=0%20&rank=1&count=10", "", BadRequest::None,
                    400},
         BadRequest{"unknownPath", "GET", "/v1/nothing", "", BadRequest::None, 404},
-        BadRequest{"wrongMethod", "DELETE", "/v1/scores", "", BadRequest::None, 405}),
-    [](const auto& info) { return std::string(info.param.label); });
+        BadRequest{"wrongMethod", "DELETE", "/v1/scores", "", BadRequest::None, 405});
+
+// The store comes after the label, so a filter on the label and an asterisk selects a case on both
+// stores.
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceRefuses,
+                         ::testing::Combine(::testing::Values(false, true), kRefusals),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).label) +
+                                    (std::get<0>(info.param) ? "OnRedis" : "OnSqlite");
+                         });
 
 // Checks that names reach the database as data, not as SQL: they come back byte for byte, and the
 // tables they mention are still there to be read.
